The shell command tests leave a good part of the command table unproved. The built-in handlers of the message tools, Hide Messages, Cascade, Maximize, Restore, Minimize, Next Window and Previous Window are not run by their tool ids, so a wrong connection there would pass unnoticed. Some dispatcher rules are also unchecked: letter case of ids, replaced commands, failures reported for another control, what counts towards the window limit, and the return to normal once the mailing wizard closes. A window that handles Paste itself is not covered either. Please add these cases and keep the existing checks.

RecordingDocument exists so that a test can compare its calls list with what a command should have asked. Today the overrides around showFindReplace cover saving, key handling, the selected row count, find and closing. DocumentWindow also declares SpellCheckMailMessage, MessagePreview, ShowMessageGreetingManager, AttachFileToMessage and InsertFileIntoMessage, and none of them is overridden there. A message tool that reached the right window would therefore leave no trace in calls.

The first step is to make the double record those five members. I log the method name itself, because these members take no arguments and the name says exactly which one ran. A small table pairs each tool id with the expected name, in the same form as the existing table of captions. One loop can then check each pair after each click, and the id is printed when a pair is wrong.

The check compares the whole calls list after every click, not only its last entry. A handler that called two members, or the wrong one first, would fail at the tool that caused it. A second message window is open at the same time and must stay silent. It is then made active and clicked once, which shows that the handler looks up the active window at each click and does not keep an earlier one.

The same table serves the failure side. The existing test for a missing member only clicks Save As on a console window and expects a message that starts with "In atbMain_ToolClick, Error 438 ". DocumentWindow's header says that a member a window does not have raises error 438, so a plain DocumentWindow under the message form name should give that report for each of the five tools. I queue one OK per click and finally check that no answer is pending, so a tool that silently did nothing would be caught.

Paste needs its own switch in the double. DocumentWindow::paste returns true when the window has pasted in its own way, and false leaves the text to the control. The override logs the control's object name and the text, and it returns a new flag that is false by default. With that default the existing paste check, which ends with "saleSpring" after the deletion, keeps its meaning, because the text still goes to the line edit.

As an example, take a subject holding "Sale" with the caret at 4 and "now" on the clipboard. With the present double, Paste can only end in "Salenow", and calls stays empty. With the flag set, calls becomes "paste txSubject now" and the subject still reads "Sale". With the flag cleared again, the second click adds a second entry and the subject becomes "Salenow". Both results of paste are pinned by one test.

The limit test ends by showing that Export List runs when the limit is reached, which brings opened to 5. CommandDispatcher also offers refusedAtLimit as a static function, so that another control can ask the same question. I call it at that point for Open Message and expect true, with the same sentence that the click gave as entry 3 of said. The message count then goes from four to five. For Export List it must return false, and the count must stay at five.

What counts towards the limit deserves a separate test, since the header of the document windows says that hidden windows count and the console does not. Forty lists and a console leave New List running, so opened becomes 1. One message window more makes forty-one counted windows. I then hide the lists before clicking, so an implementation that counted only visible windows would let the click through, and the test would fail.

The wizard test stops after the second group of clicks, where Export List and Open List run while Select From List and Spell Check do not. It does not check that the two later refusals beep, nor that the refusals end. I expect four recorded prompts in total, each of them a beep. Then I clear mailingWizardOpen and click the two refused tools again. Both must run, and the count must stay at four.

The failure test pins the report for a click, "In atbMain_ToolClick, Error 5 Invalid call". CommandDispatcher::run takes the name of another procedure, and nothing in that test would notice if the name were ignored. I run one failing command first through run and then through click. The expected messages are "In albMain_ItemClick, Error 5 Invalid call" followed by the click's own form, and the counter must read 2.

Ids are accepted in any letter case, and a later setCommand replaces an earlier one. I check both together by setting a command twice under two spellings and clicking a third spelling. Only the second command may run. If the commands were keyed by exact spelling, the first would remain under its own key and the click would not find the right one. The same test checks that an unknown id gives null from find, false from serves and a VbError from tool. I do not click an unserved tool, because the dispatcher treats that as a programming error which ends the program.

Hide Messages mirrors Hide Lists, so its test goes right before the Close All test, next to the list bar checks. One click must hide the message, leave the list visible and turn the caption into "Show Messages". The second click must undo both. It also checks that the caption of Hide Lists does not move, since a handler that changed the wrong tool's caption is an easy slip between two such similar commands.

For the layout, the tiling test already leaves the two windows side by side, with b starting one pixel right of a's right edge. That is a useful starting point for Cascade, because the rectangles do not overlap there. Afterwards they must intersect and have different top-left corners. I avoid exact offsets, because they probably depend on how the area lays windows out and not on the command.

The remaining window commands go into one test with a list and a message, the message being active. Maximize and Restore are checked on the message, Next and Previous move to the list and back, and Minimize comes last. That order means nothing depends on which window is active after minimizing. With only two windows, Next and Previous each lead to the other one, so this test proves that the commands are connected but not which direction each takes. I considered replacing handlers with counters as the dispatcher tests do, but that would bypass the very handlers these cases are meant to run.

@@ -77,6 +77,19 @@
     void Call_KeyDown(int key, int shift) override { calls << QStringLiteral("key %1 %2").arg(key).arg(shift); }
     int selectedRowCount() const override { return selectedRows; }
     void showFindReplace() override { calls << QStringLiteral("find"); }
+    // Logged as "paste <control> <text>". The answer tells the command whether the window has done
+    // the pasting itself or leaves the text to the control.
+    bool paste(QWidget *control, const QString &text) override
+    {
+        calls << QStringLiteral("paste %1 %2").arg(control->objectName(), text);
+        return pastesItself;
+    }
+    // The message tools take no arguments, so each is logged under its own name.
+    void SpellCheckMailMessage() override { calls << QStringLiteral("SpellCheckMailMessage"); }
+    void MessagePreview() override { calls << QStringLiteral("MessagePreview"); }
+    void ShowMessageGreetingManager() override { calls << QStringLiteral("ShowMessageGreetingManager"); }
+    void AttachFileToMessage() override { calls << QStringLiteral("AttachFileToMessage"); }
+    void InsertFileIntoMessage() override { calls << QStringLiteral("InsertFileIntoMessage"); }
     // Setting refuse makes the window decline to close, which Close, Close All and Exit are each
     // tested against.
     bool QueryUnload() override { return !refuse; }
@@ -85,6 +98,8 @@
     QStringList calls;
     int selectedRows = 0;
     bool refuse = false;
+    // Setting pastesItself makes the window claim the paste, so the control must not get the text.
+    bool pastesItself = false;
     // Only open() sets this pointer. A document built directly leaves it null, and its in-place
     // save records an empty status.
     StatusBar *statusBar = nullptr;
@@ -206,6 +221,15 @@
     {"id_HelpAboutPlenvox", "&About Plenvox"},
 };
 
+// The message tools with the member each asks of the active message window.
+const std::vector<std::pair<const char *, const char *>> kMessageTools = {
+    {"id_MessageToolsSpellCheck", "SpellCheckMailMessage"},
+    {"id_MessageToolsMessagePreview", "MessagePreview"},
+    {"id_MessageToolsGreetingManager", "ShowMessageGreetingManager"},
+    {"id_MessageToolsInsertAttachment", "AttachFileToMessage"},
+    {"id_MessageToolsInsertFile", "InsertFileIntoMessage"},
+};
+
 // Whether a tool can be reached from the menu bar (through submenus) or a toolbar.
 bool reachable(const QMainWindow &frame, const QAction *tool)
 {
@@ -320,6 +344,35 @@
     window.commands().setCommand(QStringLiteral("id_ToolsExportList"), [&] { ++opened; });
     click("id_ToolsExportList"); // other commands know no limit
     EXPECT_EQ(opened, 5);
+
+    // Another control can ask for the same refusal without a click, and gets the same words.
+    prompts.button(vbOK);
+    EXPECT_TRUE(CommandDispatcher::refusedAtLimit(QStringLiteral("id_FileOpenMessage")));
+    ASSERT_EQ(prompts.messages().size(), 5);
+    EXPECT_EQ(prompts.messages().at(4), said.at(3));
+    EXPECT_FALSE(CommandDispatcher::refusedAtLimit(QStringLiteral("id_ToolsExportList")));
+    EXPECT_EQ(prompts.messages().size(), 5);
+}
+
+TEST_F(Commands, TheLimitCountsHiddenWindowsButNotTheConsole)
+{
+    int opened = 0;
+    window.commands().setCommand(QStringLiteral("id_FileNewList"), [&] { ++opened; });
+    for (int i = 0; i < 40; ++i)
+        open(FormNames::List, QStringLiteral("Doc %1").arg(i));
+    // The console is the forty-first window of the frame, but not one that counts.
+    open(FormNames::Console, QLatin1String(FormNames::ConsoleCaption));
+    click("id_FileNewList");
+    EXPECT_EQ(opened, 1);
+
+    // The message is the forty-first window that counts. Hiding the lists leaves them loaded, so
+    // the limit stays reached.
+    open(FormNames::Message, QStringLiteral("Doc 40"));
+    click("id_WindowHideLists");
+    prompts.button(vbOK);
+    click("id_FileNewList");
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(prompts.messages().size(), 1);
 }
 
 TEST_F(Commands, TheOpenWizardRefusesWhatDoesNotFitWithABeep)
@@ -346,6 +399,18 @@
     for (const char *id : {"id_ToolsFilter", "id_MessageToolsSpellCheck", "id_ToolsExportList", "id_FileOpenList"})
         click(id);
     EXPECT_EQ(ran, QStringList({"id_ToolsExportList", "id_FileOpenList"}));
+    // Two more refusals, and each of the four was a beep.
+    EXPECT_EQ(prompts.asked().size(), 4);
+    for (const PromptRequest &request : prompts.asked())
+        EXPECT_EQ(request.kind, PromptKind::Beep);
+
+    // Once the wizard has closed, the refused commands run again without a beep.
+    state.mailingWizardOpen = false;
+    ran.clear();
+    for (const char *id : {"id_ToolsFilter", "id_MessageToolsSpellCheck"})
+        click(id);
+    EXPECT_EQ(ran, QStringList({"id_ToolsFilter", "id_MessageToolsSpellCheck"}));
+    EXPECT_EQ(prompts.asked().size(), 4);
 }
 
 TEST_F(Commands, AFailureIsToldWithoutStoppingTheClick)
@@ -366,6 +431,40 @@
     EXPECT_NE(stack.last(), other);
 }
 
+TEST_F(Commands, AFailureNamesTheProcedureOfTheControlThatRanTheCommand)
+{
+    int ran = 0;
+    window.commands().setCommand(QStringLiteral("id_ToolsMergeLists"), [&] {
+        ++ran;
+        raiseError(VbErr::InvalidProcedureCall, QStringLiteral("Invalid call"));
+    });
+    // One OK for each of the two reports.
+    prompts.button(vbOK).button(vbOK);
+    window.commands().run(QStringLiteral("id_ToolsMergeLists"), QStringLiteral("albMain_ItemClick"));
+    click("id_ToolsMergeLists");
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(prompts.messages(), QStringList({"In albMain_ItemClick, Error 5 Invalid call",
+                                               "In atbMain_ToolClick, Error 5 Invalid call"}));
+}
+
+TEST_F(Commands, ToolIdsMatchInAnyLetterCaseAndTheLaterCommandRuns)
+{
+    QStringList ran;
+    window.commands().setCommand(QStringLiteral("id_WindowCascade"), [&] { ran << QStringLiteral("first"); });
+    // The other spelling names the same tool, so this replaces the first command.
+    window.commands().setCommand(QStringLiteral("ID_WINDOWCASCADE"), [&] { ran << QStringLiteral("second"); });
+    EXPECT_TRUE(window.commands().serves(QStringLiteral("id_windowcascade")));
+    click("Id_WindowCASCADE");
+    EXPECT_EQ(ran, QStringList{QStringLiteral("second")});
+    EXPECT_EQ(window.tools().find(QStringLiteral("ID_WINDOWCASCADE")),
+              window.tools().tool(QStringLiteral("id_WindowCascade")));
+
+    // An unknown ID is no tool in any spelling: find() gives null where tool() raises.
+    EXPECT_FALSE(window.commands().serves(QStringLiteral("id_NoSuchTool")));
+    EXPECT_EQ(window.tools().find(QStringLiteral("id_NoSuchTool")), nullptr);
+    EXPECT_THROW(window.tools().tool(QStringLiteral("id_NoSuchTool")), VbError);
+}
+
 TEST_F(Commands, ClicksDuringTheListBarToggleAreIgnored)
 {
     int ran = 0;
@@ -416,6 +515,46 @@
     click("id_FileSaveAs");
     ASSERT_EQ(prompts.messages().size(), 1);
     EXPECT_TRUE(prompts.messages().at(0).startsWith(QStringLiteral("In atbMain_ToolClick, Error 438 ")));
+}
+
+TEST_F(Commands, TheMessageToolsAskTheActiveMessageWindow)
+{
+    RecordingDocument *other = open(FormNames::Message, QStringLiteral("Autumn offer"));
+    RecordingDocument *message = open(FormNames::Message, QStringLiteral("Spring offer"));
+    // The whole log is compared after each click, so a tool that asks for too much fails at its
+    // own id.
+    QStringList expected;
+    for (const auto &[id, call] : kMessageTools) {
+        click(id);
+        expected << QLatin1String(call);
+        EXPECT_EQ(message->calls, expected) << id;
+    }
+    EXPECT_TRUE(other->calls.isEmpty());
+
+    // The tools follow the active window.
+    window.mdiArea()->setActiveSubWindow(other);
+    click("id_MessageToolsMessagePreview");
+    EXPECT_EQ(other->calls, QStringList{QStringLiteral("MessagePreview")});
+    EXPECT_EQ(message->calls, expected);
+}
+
+TEST_F(Commands, AMessageToolTheWindowLacksIsToldAsAnError)
+{
+    // A plain DocumentWindow under the message form name has none of the message members.
+    auto *plain = new DocumentWindow(QLatin1String(FormNames::Message));
+    plain->setWindowTitle(QStringLiteral("Spring offer"));
+    Forms::setTag(plain, QStringLiteral("f.mdb"));
+    window.addDocumentWindow(plain);
+    window.mdiArea()->setActiveSubWindow(plain);
+    for (const auto &[id, call] : kMessageTools) {
+        prompts.button(vbOK);
+        click(id);
+        ASSERT_FALSE(prompts.messages().isEmpty()) << id;
+        EXPECT_TRUE(prompts.messages().last().startsWith(QStringLiteral("In atbMain_ToolClick, Error 438 ")))
+            << id << " asks for " << call;
+    }
+    // Every tool used the OK queued for it, so none passed in silence.
+    EXPECT_EQ(prompts.pending(), 0);
 }
 
 TEST_F(Commands, EditCommandsWorkOnTheFocusedTextBox)
@@ -442,6 +581,27 @@
     EXPECT_EQ(message->subject->text(), QStringLiteral("saleSpring"));
 }
 
+TEST_F(Commands, PasteLetsTheWindowPasteItsOwnWay)
+{
+    RecordingDocument *message = open(FormNames::Message, QStringLiteral("Spring offer"));
+    message->subject->setText(QStringLiteral("Sale"));
+    message->subject->setFocus();
+    message->subject->setCursorPosition(4);
+    QApplication::clipboard()->setText(QStringLiteral("now"));
+    // The window claims the paste: it is given the control and the text, and the control stays as
+    // it was.
+    message->pastesItself = true;
+    click("id_EditPaste");
+    EXPECT_EQ(message->calls, QStringList{QStringLiteral("paste txSubject now")});
+    EXPECT_EQ(message->subject->text(), QStringLiteral("Sale"));
+
+    // The window is asked again but declines, so the text goes into the control at the caret.
+    message->pastesItself = false;
+    click("id_EditPaste");
+    EXPECT_EQ(message->calls.size(), 2);
+    EXPECT_EQ(message->subject->text(), QStringLiteral("Salenow"));
+}
+
 TEST_F(Commands, EditCommandsGoThroughTheEditorsVisibleView)
 {
     RecordingDocument *message = open(FormNames::Message, QStringLiteral("Spring offer"));
@@ -535,6 +695,25 @@
     click("id_WindowHideLists"); // reads "Show Lists": shows them
     EXPECT_EQ(hideLists->text(), QStringLiteral("Hide Lists"));
     EXPECT_TRUE(list->isVisible());
+}
+
+TEST_F(Commands, HideMessagesHidesOnlyMessagesAndFlipsItsCaption)
+{
+    RecordingDocument *list = open(FormNames::List, QStringLiteral("Customers"));
+    RecordingDocument *message = open(FormNames::Message, QStringLiteral("Spring offer"));
+    QAction *hideMessages = window.tools().tool(QStringLiteral("id_WindowHideMessages"));
+    QAction *hideLists = window.tools().tool(QStringLiteral("id_WindowHideLists"));
+    click("id_WindowHideMessages");
+    EXPECT_FALSE(message->isVisible());
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(hideMessages->text(), QStringLiteral("Show Messages"));
+    // The tool for the lists keeps its own caption.
+    EXPECT_EQ(hideLists->text(), QStringLiteral("Hide Lists"));
+
+    click("id_WindowHideMessages"); // reads "Show Messages": shows them
+    EXPECT_TRUE(message->isVisible());
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(hideMessages->text(), QStringLiteral("Hide Messages"));
 }
 
 TEST_F(Commands, CloseAllClosesEveryDocumentThatAgrees)
@@ -607,6 +786,31 @@
     // of a's right edge.
     EXPECT_EQ(a->geometry().height(), area.height());
     EXPECT_EQ(b->geometry().left(), a->geometry().right() + 1);
+    click("id_WindowCascade");
+    // Cascade lays the windows over each other again, each from a corner of its own.
+    EXPECT_TRUE(a->geometry().intersects(b->geometry()));
+    EXPECT_NE(a->geometry().topLeft(), b->geometry().topLeft());
+}
+
+TEST_F(Commands, TheWindowCommandsActOnTheActiveWindow)
+{
+    RecordingDocument *list = open(FormNames::List, QStringLiteral("Customers"));
+    RecordingDocument *message = open(FormNames::Message, QStringLiteral("Spring offer"));
+    click("id_WindowMaximize");
+    EXPECT_TRUE(message->isMaximized());
+    click("id_WindowRestore");
+    EXPECT_FALSE(message->isMaximized());
+
+    // With two windows, each of the two commands leads to the other window.
+    click("id_WindowNext");
+    EXPECT_EQ(window.mdiArea()->activeSubWindow(), list);
+    click("id_WindowPrevious");
+    EXPECT_EQ(window.mdiArea()->activeSubWindow(), message);
+
+    // Minimize comes last, so nothing here rests on which window is active after it.
+    click("id_WindowMinimize");
+    EXPECT_TRUE(message->isMinimized());
+    EXPECT_FALSE(list->isMinimized());
 }
 
 TEST_F(Commands, ActivatingAListOrMessageWindowSetsTheToolsForItsKind)
